The storage for the molar distributions of the reacting species is described in several places that have to agree by hand. The array count is written into the block size and into the step from one species to the next, so one more entry in kPerSpecies would silently make two species share a vector. The block also carries vectors that nothing uses, and the test for outdated distributions is stated twice. Make size, layout and release follow from one statement of which arrays exist, and drop the surplus. Vector positions, zero filling and the complete-or-absent guarantee must stay as they are.

The distributions live in one zero-filled block, dSedReactMemvec, and the arrays listed in kPerSpecies give access to it by species number. That list is already used to allocate, fill and free the pointer arrays. The arithmetic around it does not use it, though: the block size contains a literal 25 and a literal 3, and the position of a species' first vector contains a literal 3 and a literal 24. These numbers are only right as long as the list has exactly 24 entries and exactly two vectors stand before species 1.

The dangerous number is the 24 in v = 3 + 24 * (s - 1). Suppose someone appends a 25th entry to kPerSpecies. The inner loop then hands out vectors 3 to 27 for species 1, while species 2 still starts at 27. The new array of species 1 and FreeReactMolar[2] are then the same memory. Nothing fails, because the positions stay inside the oversized block, so the only symptom would be wrong concentrations in a run.

The size has the opposite fault: it is too generous. With MAXSEDREACT at 15 it gives 25 × 16 + 3 = 403 vectors, and the present comment itself says that only indices 1 to 362 are handed out. Index 0 and indices 363 to 402 are never assigned to any pointer. The surplus scales with the grid, since each vector has nGridSize + 1 doubles, and it hides the layout mistake described above.

I therefore want the list to be the only statement of which per-species arrays exist. The two vectors without a species, betspeedReactB and gamReactB, get a short list of their own, kSharedVectors, because today they are named once where they are placed and again where they are nulled. The vector count then becomes 1 + kSharedVectors.size() + kPerSpecies.size() * MAXSEDREACT. Both lists are std::initializer_list objects, so size() is available without another header.

For the placement I prefer a moving pointer to a corrected index formula. Replacing 24 with kPerSpecies.size() in the formula would work, but the size and the formula would still be two expressions that have to agree. With next starting at vector 1 and advancing by n1 after every assignment, no vector can be handed out twice, whatever the lists contain. The pointer ends exactly at the end of the block, which makes the size expression easy to verify.

The pointer arrays themselves are 24 separate calloc calls today, followed by a loop that looks for a null among them and a cleanup that must cope with a partial result. They all have the same length, MAXSEDREACT + 1, and they live and die together. I put them into one block, reactPointers, and let each array start at its own row. Callers still index FreeReactMolar[s] as before, and entry 0 of each array is still null because the block comes from calloc and the loop over s starts at 1.

Error handling becomes shorter as a result. There are two allocations instead of 25, and one test covers both. If either is null, RemoveSedReactMolarDist frees whatever was obtained, since free accepts null, and leaves every pointer null and the flag false. That is the state a failure leaves today, so the complete-or-absent guarantee holds. SedReactNGrid is still set before the allocation, which the early return tolerates because it also requires bSedReactMolarVecsAllocated.

RemoveSedReactMolarDist becomes the one place that releases anything, so FreePointerArrays has no job left and goes. The order inside matters little, but ownership does: only reactPointers and dSedReactMemvec may be passed to free. The per-species arrays now point inside reactPointers, just as betspeedReactB and gamReactB already point inside the double block. The comment there has to say so for all of them, because freeing an individual array was correct until now and would be an error afterwards.

CheckSedReactMolarDistAllocation repeats the validity test that AllocateSedReactMolarDist makes at its start. The first asks whether the flag is false or the sizes differ, and the second returns true when the flag is set and the sizes are equal, so they are exact complements. The explicit removal before the call is redundant too, because the allocation removes the old distributions itself. Calling AllocateSedReactMolarDist directly gives the same result in each case and leaves one condition to maintain. The evaluation and the earlier solver call the check before they run, so its return value must keep its meaning.

As a first example, take nGridSize = 100 and MAXSEDREACT = 15, so that n1 is 101. The present lines allocate 403 × 101 = 40703 doubles, and the new ones allocate 363 × 101 = 36663. FreeReactMolar[2] starts at double 27 × 101 = 2727 in both: the moving pointer has passed vectors 1 and 2 for the shared pair and 3 to 26 for species 1. betspeedReactB stays at double 101 and gamReactB at double 202.

As a second example, take the same sizes with a hypothetical 25th entry in kPerSpecies. Under the present lines that entry for species 1 lands on vector 27, double 2727, which is also FreeReactMolar[2]. Under the new lines species 1 occupies vectors 3 to 27 and species 2 starts at vector 28, double 2828. The block grows to 1 + 2 + 25 × 15 = 378 vectors without anyone touching a number.

I keep vector 0 unused although it could be dropped as well. Removing it would move every vector by n1 doubles, and the existing positions may be relied on by a test of the work arrays; that would have to be checked first. One vector is a small price for leaving all offsets alone. The tail is different, because no pointer ever led there. Code that reads dSedReactMemvec past vector 362 directly would notice the shorter block, but I consider that improbable.

A test should pin down the layout rather than the size. After a successful CheckSedReactMolarDistAllocation, gamReactB minus betspeedReactB should be nGridSize + 1, FreeReactMolar[1] should follow gamReactB by the same distance, and the last array of one species should be followed directly by FreeReactMolar of the next. It should also write through one vector and find its neighbours still zero, then change nGridSize and find new zero-filled distributions. After RemoveSedReactMolarDist every pointer should be null, and a second removal should be harmless.

@@ -9,10 +9,11 @@
 
 // Keeps two sets of storage for reacting species: a species table made once, and distributions of
 // n + 1 doubles per species that are remade when nGridSize differs from the size they were made
-// for. The distributions share one zero-filled block, and 24 small pointer arrays give access to
-// it by species number, starting at 1. CheckSedReactMolarDistAllocation ties them to the iteration
-// vectors and to Grid; when it fails, the distributions are released, so they are either complete
-// or absent.
+// for. The distributions share one zero-filled block, and a second block holds the pointers that
+// give access to it by species number, starting at 1. kPerSpecies and kSharedVectors name the
+// vectors once; the block sizes, the layout and the release follow from these lists.
+// CheckSedReactMolarDistAllocation ties the distributions to the iteration vectors and to Grid;
+// when it fails, they are released, so they are either complete or absent.
 bool bSedReactSimulation = false;
 bool bSedReactInstantEq = false;
 int MAXSEDREACT = 15;
@@ -61,8 +62,8 @@
 
 namespace {
 
-// The 24 per-species pointer arrays, in the order of their vectors within a species' stretch
-// of the block.
+// The per-species pointer arrays, in the order of their vectors within a species' stretch of the
+// block. The storage of a further array needs its entry here and nothing else.
 const std::initializer_list<double***> kPerSpecies = {
     &FreeReactMolar, &OldFreeReactMolar, &TestFreeReactMolar, &bsubReact,       &bdiagReact,
     &bupReact,       &phisubReact,       &phidiagReact,       &phiupReact,      &EsubReact,
@@ -70,14 +71,12 @@
     &betspeedReact,  &gamReact,          &EQMolar,            &EQMolarDiff,     &EQMolarTest,
     &TestReactFlux,  &ReactFlux,         &SedCorrectForFlux,  &KinReactRefConcs};
 
-// Frees only the arrays of pointers; the doubles they point to belong to dSedReactMemvec. Freeing
-// null does nothing, so this also cleans up after a partly failed allocation.
-void FreePointerArrays() {
-  for (double*** a : kPerSpecies) {
-    std::free(*a);
-    *a = nullptr;
-  }
-}
+// The vectors that belong to no species; they stand before those of species 1.
+const std::initializer_list<double**> kSharedVectors = {&betspeedReactB, &gamReactB};
+
+// The block behind the per-species arrays: MAXSEDREACT + 1 pointers for each, in the order of
+// kPerSpecies. The doubles they point to belong to dSedReactMemvec.
+double** reactPointers = nullptr;
 
 }  // namespace
 
@@ -88,48 +87,55 @@
   RemoveSedReactMolarDist();
   SedReactNGrid = nGridSize;
   const int n1 = nGridSize + 1;
-  for (double*** a : kPerSpecies)
-    *a = static_cast<double**>(std::calloc(MAXSEDREACT + 1, sizeof(double*)));
-  for (double*** a : kPerSpecies)
-    if (!*a) {
-      FreePointerArrays();
-      return false;
-    }
-  // The block is larger than the 3 + 24 MAXSEDREACT vectors in use.
-  const std::size_t nvec = 25 * static_cast<std::size_t>(MAXSEDREACT + 1) + 3;
-  // With MAXSEDREACT = 15 this makes 25 × 16 + 3 = 403 vectors, of which indices 1 to 362 are
-  // handed out below.
+  const std::size_t rowlength = static_cast<std::size_t>(MAXSEDREACT + 1);
+  reactPointers =
+      static_cast<double**>(std::calloc(kPerSpecies.size() * rowlength, sizeof(double*)));
+  // Vector 0 stays unused. With MAXSEDREACT = 15 this makes 1 + 2 + 24 × 15 = 363 vectors, of
+  // which indices 1 to 362 are handed out below.
+  const std::size_t nvec = 1 + kSharedVectors.size() +
+                           kPerSpecies.size() * static_cast<std::size_t>(MAXSEDREACT);
   dSedReactMemvec = static_cast<double*>(std::calloc(nvec * n1, sizeof(double)));
-  if (!dSedReactMemvec) {
-    FreePointerArrays();
+  if (!reactPointers || !dSedReactMemvec) {
+    RemoveSedReactMolarDist();
     return false;
   }
-  betspeedReactB = dSedReactMemvec + 1 * n1;
-  gamReactB = dSedReactMemvec + 2 * n1;
-  for (int s = 1; s <= MAXSEDREACT; ++s) {
-    // Species 1 takes vectors 3 to 26, species 2 takes 27 to 50, and so on. For nGridSize = 100,
-    // FreeReactMolar[2] therefore starts at double 27 × 101 = 2727.
-    int v = 3 + 24 * (s - 1);
-    for (double*** a : kPerSpecies) (*a)[s] = dSedReactMemvec + static_cast<std::size_t>(v++) * n1;
+  double** row = reactPointers;
+  for (double*** a : kPerSpecies) {
+    *a = row;
+    row += rowlength;
   }
+  double* next = dSedReactMemvec + n1;
+  for (double** v : kSharedVectors) {
+    *v = next;
+    next += n1;
+  }
+  // Species 1 takes vectors 3 to 26, species 2 takes 27 to 50, and so on. For nGridSize = 100,
+  // FreeReactMolar[2] therefore starts at double 27 × 101 = 2727.
+  for (int s = 1; s <= MAXSEDREACT; ++s)
+    for (double*** a : kPerSpecies) {
+      (*a)[s] = next;
+      next += n1;
+    }
   bSedReactMolarVecsAllocated = true;
   return true;
 }
 
 void RemoveSedReactMolarDist() {
-  FreePointerArrays();
+  // Freeing null does nothing, so this also cleans up after a partly failed allocation.
+  std::free(reactPointers);
   std::free(dSedReactMemvec);
-  // betspeedReactB and gamReactB point inside the block just freed, so they are nulled and must
-  // not be freed themselves.
-  dSedReactMemvec = betspeedReactB = gamReactB = nullptr;
+  reactPointers = nullptr;
+  dSedReactMemvec = nullptr;
+  // The listed pointers point inside the two blocks just freed, so they are nulled and must not
+  // be freed themselves.
+  for (double*** a : kPerSpecies) *a = nullptr;
+  for (double** v : kSharedVectors) *v = nullptr;
   bSedReactMolarVecsAllocated = false;
 }
 
 bool CheckSedReactMolarDistAllocation() {
-  if (!bSedReactMolarVecsAllocated || SedReactNGrid != nGridSize) {
-    RemoveSedReactMolarDist();
-    if (!AllocateSedReactMolarDist()) return false;
-  }
+  // Keeps distributions that fit nGridSize and remakes any others.
+  if (!AllocateSedReactMolarDist()) return false;
   if (!itervecalloc) {
     InitializeIterationVectors();
     if (!itervecalloc) {
